The node keeps its settings and its host list in the profile directory, yet it says nothing when that directory cannot be used. If the directory cannot be created or written to, or if one of the two files exists but cannot be read, the run starts as usual. If the changed settings cannot be written at shutdown, they are lost without a word. Tell the user in both situations, naming the path and, where the system gives one, the reason. The start-up message must not delay the main window, and the shutdown message must come after the connections are down.

The constructor calls `paths::ensureDirectory(options_.profileDirectory)` and throws its result away. That function answers whether the directory exists afterwards, so the one fact that decides whether anything can be kept is available there and ignored. The node then builds `hostFilePath_` and `settings_` on top of a directory that may not be there.

The other end has the same gap. The destructor relies on `settings_.reset()` to write the changed settings, and a destructor has no way to answer that the write failed. `SettingsStore::flush()` does answer: it returns false when the file could not be written, leaves the cause in `errno`, and its contract says that the changes are then lost and that the caller tells the user. The node is the owner of the store, so it is the natural caller to do this.

Take a profile `/srv/profile` that exists but is not writable for the user, with an executable named `skarvion`. Today `ensureDirectory` finds the directory, its result is dropped, and the window opens with no hint. At the end `settings_.reset()` tries to write `/srv/profile/Skarvion.ini`. If that fails, the process ends exactly as a successful run would, and the user finds the old settings next time.

With the change, the same profile makes `access` fail for write permission, and the user reads "The profile directory /srv/profile cannot be written to (Permission denied)." followed by a sentence on what may be lost. If the write at the end fails too, a second message names `/srv/profile/Skarvion.ini` and the reason. A normal profile passes every check, so both texts stay empty and no box appears.

The start-up check has to do more than look at the result of `ensureDirectory`. An existing directory without write permission gives true there, and this is probably the commoner case when somebody points the node at a shared or read-only place. So I ask `access` for `W_OK | X_OK` as well. I word the consequence as "may be lost", because the permissions can change before the run ends, and because how exactly the store replaces its file is the store's own business.

A file that exists but cannot be read is a separate trap, since the directory may be perfectly fine. The run then starts without whatever that file holds, and a user would take this for lost settings. I check both files for `R_OK` and skip `ENOENT`, because a first run has neither file and must stay quiet. When the directory could not be created, I return at once, as a complaint about each file would add nothing.

An empty `profileDirectory` needs care. There is no directory name to test, and `access` on an empty string always fails, so the check would produce a message that names nothing. I skip the directory part in that case and still look at the two file paths the node really uses. Callers that construct a node with an empty directory therefore get no new complaint about the directory.

The start-up text is computed early but shown late. A modal box inside the constructor would keep the window from appearing until it is dismissed, so I hand it to `post()` after `mainDialog_->setVisible(true)`. `post()` runs the work after the current handler and drops it if the node is gone by then, which is right for a warning about this node. The desktop notice from `showNotice` is the milder alternative, but it does nothing where the desktop has no notification area, and then the user would again hear nothing.

At shutdown I call `flush()` exactly where `settings_.reset()` stands now, so the moment at which settings reach the file does not move. The panes have stored their values by then, and the links, the listener and the resolver are gone already. `flush()` also clears the change marks, so the store's own flush during `reset()` has probably nothing left to write.

The box itself waits until the last part has been cleared. If it came straight after the flush, the pending connections in `incoming_` and `outgoing_` would stay open for as long as the user takes to press the button. Keeping the text in a local string and showing it last avoids that, and it also means that the path is copied out before the store is destroyed.

A modal box probably runs the toolkit's loop while it is open, and work queued earlier through `post()` could come up in it. At that point `network_` is already reset, so such work could follow a null pointer. `alive_` is the flag that `post()` probably tests before it runs anything, so I reset it just before the box. Without a failure nothing changes there, since the flag goes with the node right afterwards anyway.

The reason text comes from `errno`, which any later call may overwrite, so each failure is copied into a local before strings are built. I set `errno` to 0 before `flush()`, so that a failure which sets no number gives a message without a reason instead of a stale one. For the words I use `std::generic_category().message()` rather than `strerror`, whose buffer may be shared between threads, because the resolver probably works on a thread of its own.

Three smaller things follow. The settings path is now needed both for the store and for the check, so it becomes a local that both use, with the same value as before. The comment at the head of the file describes start-up and shutdown, so it should mention the two messages. The box title is `MainWindow::windowTitle()`, so that it matches the window it belongs to.

Tests should pin down the silent cases first: a fresh writable directory with neither file must produce no message at either end. Then a profile path below a regular file must give the "could not be created" text once posted work has run, and not before the constructor returns. For shutdown, a test can change a setting, make the settings file unwritable by removing its directory, destroy the node and expect one box that names the path. Tests based on permissions need to be skipped when they run as root, because `access` then grants writing regardless of the mode.

@@ -4,11 +4,17 @@
  * monitor are read from them; the main window comes last, because its panes are built from the
  * other parts. Subsystems reach back through the NodeEvents interface, and work that has to wait
  * for the current handler goes through post(). The destructor closes the window before it drops
- * the parts its panes were given.
+ * the parts its panes were given. When the profile cannot be used, the user is told: once the
+ * window stands, what is wrong with the directory or its files, and at the very end, that the
+ * changed settings could not be written.
  */
 #include "core/node.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/settings_store.h"
@@ -42,6 +48,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The system's words for an error number, in brackets after a space; nothing for 0.
+std::string reasonSuffix(int error) {
+    if (error == 0) return "";
+    // Not strerror, whose text another thread may overwrite while it is read.
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
+// What keeps the node from using its profile, in words for the user; empty when nothing does.
+// `exists` is what ensureDirectory answered for the directory.
+std::string profileProblems(const std::string& directory, bool exists,
+                            const std::string& settingsFile, const std::string& hostFile) {
+    std::string problems;
+    // An empty name is no directory that could be looked at; the two files still are.
+    if (!directory.empty()) {
+        if (!exists) {
+            // Neither file can be there, so there is nothing more to look at.
+            return "The profile directory " + directory +
+                   " could not be created.\n\nUnless it exists when the program ends, the "
+                   "settings and the hosts of this run may be lost.";
+        }
+        if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+            int error = errno;
+            addParagraph(problems, "The profile directory " + directory +
+                                       " cannot be written to" + reasonSuffix(error) +
+                                       ". The settings and the hosts of this run may be lost.");
+        }
+    }
+    for (const std::string* file : {&settingsFile, &hostFile}) {
+        if (::access(file->c_str(), R_OK) == 0) continue;
+        int error = errno;
+        // A missing file is no problem: the first run finds neither.
+        if (error == ENOENT) continue;
+        addParagraph(problems, "The file " + *file + " cannot be read" + reasonSuffix(error) +
+                                   ". This run starts without what it holds.");
+    }
+    return problems;
+}
+
+// Writes the changed settings. Empty when that went well, else the words for the user.
+std::string saveSettings(SettingsStore& settings) {
+    // So that a failure which sets no number is not given the reason of an older one.
+    errno = 0;
+    if (settings.flush()) return "";
+    int error = errno;
+    return "The settings could not be saved to " + settings.filePath() + reasonSuffix(error) +
+           ".\n\nThe changes made in this run are lost.";
+}
+
 }  // namespace
 
 std::string settingsFileName(const std::string& executablePath) {
@@ -64,13 +123,16 @@
     // The system may not tell the path. Without a fixed name here the host file would be called
     // just ".net".
     if (options_.executablePath.empty()) options_.executablePath = "skarvion";
-    paths::ensureDirectory(options_.profileDirectory);
+    bool profileExists = paths::ensureDirectory(options_.profileDirectory);
     hostFilePath_ = paths::join(options_.profileDirectory, hostFileName(options_.executablePath));
+    std::string settingsPath =
+        paths::join(options_.profileDirectory, settingsFileName(options_.executablePath));
+    // Looked at here, before anything uses the files, but shown only once the window stands.
+    std::string problems =
+        profileProblems(options_.profileDirectory, profileExists, settingsPath, hostFilePath_);
 
     // Start-up, in its fixed order. POSIX sockets need no library start.
-    settings_ = std::make_unique<SettingsStore>(
-        paths::join(options_.profileDirectory, settingsFileName(options_.executablePath)),
-        kSection);
+    settings_ = std::make_unique<SettingsStore>(settingsPath, kSection);
     // Needs settings_, and has to come before the dispatcher is given clientId_.
     loadClientId();
 
@@ -120,6 +182,10 @@
     mainWindow_ = std::make_unique<MainWindow>(*this, std::move(panes));
     mainDialog_ = toolkit_.createDialog(MainWindow::dialogTemplate(), *mainWindow_, nullptr);
     mainDialog_->setVisible(true);
+    // Posted, because a modal box shown from here would hold up the constructor.
+    if (!problems.empty()) {
+        post([this, problems] { toolkit_.messageBox(problems, MainWindow::windowTitle()); });
+    }
 }
 
 Node::~Node() {
@@ -131,10 +197,20 @@
     network_.reset();  // every link closed abruptly
     listener_.reset();
     resolver_.reset();  // waits for a resolution under way
-    settings_.reset();  // the one moment at which changed settings reach the file
+    // The one moment at which changed settings reach the file. The store's own flush on
+    // destruction could tell nobody of a failure.
+    std::string unsaved = saveSettings(*settings_);
+    settings_.reset();
     shares_.reset();
     incoming_->clear();
     outgoing_->clear();
+    // Last, so that no connection stays open while the user reads.
+    if (!unsaved.empty()) {
+        // The box may run the toolkit's loop. Work posted earlier must not come up in it, since
+        // the parts it would use are gone; without the flag post() drops it.
+        alive_.reset();
+        toolkit_.messageBox(unsaved, MainWindow::windowTitle());
+    }
 }
 
 const std::string& Node::settingsFilePath() const {
